The caption bar does not adapt its contents to the space it has. A text that is too long for the bar is simply cut off at the right, with no sign that anything is missing. A bar lower than the small icon gets an icon painted over its raised edge, and a wide small-icon size or a narrow font lets the icon run into the text. Long texts should end in an ellipsis, the icon should shrink to stay between the edges of a low bar, and the text should start clear of the icon. Bars with enough room should look as they do now.

paintEvent places the contents with fixed numbers. It insets the rectangle by 2 pixels on every side plus 8 more on the left, puts four spaces in front of m_text, and draws the result with Qt::TextSingleLine. The icon goes 5 pixels to the left of the inset rectangle, at the size that PM_SmallIconSize reports. Nothing compares these values with each other or with the size of the bar, and all three problems come from that.

The first problem is the long text. drawText clips to the rectangle it receives, so the end of the text disappears, possibly in the middle of a letter. In a bar 120 pixels wide the inset rectangle is 108 pixels wide. If the four spaces take 16 pixels, 92 remain, and a text that needs 150 pixels loses its last 58 without any mark. The window that owns a caption sets a fairly long title, so a narrow window can plausibly run into this. QFontMetrics::elidedText solves it directly: it returns the text unchanged when it fits and otherwise shortens it and adds an ellipsis.

I elide m_text alone and put the four spaces in front afterwards, with their width already subtracted from the available room. Eliding the combined string would be shorter to write, but in a very narrow bar the ellipsis could then land among the leading spaces. m_text itself must stay complete, because GetWindowText returns it and a wider bar has to show all of it again. Only the drawn string is shortened, and it is computed anew on each paint.

The second problem is the height. With a 16-pixel icon in a bar 14 pixels high, the inset height is 10, so y is (10 - 16) / 2 + 2, which is -1. The icon then covers rows -1 to 14, including both the top edge in row 0 and the bottom edge in row 13. If I limit the side of the icon to the bar height minus 2, it becomes 12 and y becomes 1, so the icon occupies rows 1 to 12 and the one-pixel edges stay intact.

The limit has to be the height minus 2, not the inset height. A bar 19 pixels high has an inset height of 15, and limiting to that would shrink a 16-pixel icon that fits between the edges today. With the limit at 17 the icon keeps its 16 pixels, and y is still (15 - 16) / 2 + 2, which is 2 because integer division rounds towards zero. The icon therefore keeps its exact place at x 5, y 2.

The third problem is the distance between icon and text, which depends on the width of four spaces in the current font. With a 24-pixel icon in a bar 30 pixels high, the icon covers columns 5 to 28. If the spaces take 16 pixels, the text starts at column 26 and runs under the icon. I compute how far the first free column plus a one-pixel gap lies beyond the start of the text, and move the text rectangle right by that amount if it is positive. Here that is 4 pixels, so the text starts at 30. With a 16-pixel icon and the same font, the text already starts at 26, beyond the required 22, and nothing moves.

Replacing the spaces with a measured offset in every case would be tidier, but rounding the width to whole pixels could shift the text slightly even in bars that are fine today. I keep the spaces and correct only an overlap. This shift must happen before the elision, because it reduces the room for the text.

The calculation depends only on the bar rectangle, the icon size, the text and the font metrics, so it fits in a file-local function that returns the two rectangles and the string to draw. paintEvent is left with the drawing, and the class interface does not change. The metrics must come from the painter after setFont, because the caption may use a font supplied by its owner. An icon size of 0 stands for no icon. In a bar 2 pixels high or lower the icon rectangle is empty, and I skip the icon there.

Tests should pin that a 19-pixel bar still has a 16-pixel icon at 5, 2, and that a 14-pixel bar keeps its top and bottom edge colours in the icon's columns. A long text in a narrow bar should render differently from the clipped string, while GetWindowText still returns the full text. A last case should use a style with a large small-icon metric and check that the column right after the icon holds no text pixels.

@@ -5,8 +5,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Where the contents of the bar go, and the text as it is drawn. icon is empty when none is drawn.
+struct BarLayout {
+    QRect icon;
+    QRect text;
+    QString shown;
+};
+
+// Fits the contents into the bar; an iconSize of 0 stands for no icon.
+BarLayout LayOutBar(const QRect& bar, int iconSize, const QString& text, const QFontMetrics& metrics) {
+    const QString indent = QStringLiteral("    ");
+    const int indentWidth = metrics.horizontalAdvance(indent);
+    BarLayout out;
+    // Inset by 2 pixels on every side, and 8 more on the left, where the icon sits.
+    out.text = bar.adjusted(2 + 8, 2, -2, -2);
+    if (iconSize > 0) {
+        // In a low bar the icon shrinks to stay between the one-pixel edges.
+        const int side = qMin(iconSize, bar.height() - 2);
+        out.icon = QRect(out.text.left() - 5, (out.text.height() - side) / 2 + 2, side, side);
+        // The text starts at least one pixel clear of the icon.
+        const int overlap = out.icon.x() + side + 1 - (out.text.left() + indentWidth);
+        out.text.setLeft(out.text.left() + qMax(overlap, 0));
+    }
+    out.shown = indent + metrics.elidedText(text, Qt::ElideRight, out.text.width() - indentWidth);
+    return out;
+}
+
+} // namespace
 
 CCaption::CCaption(QWidget* parent)
     : QWidget(parent), m_clrHighlight(GetSysColor(COLOR_BTNHIGHLIGHT)),
@@ -35,28 +66,19 @@
 
 void CCaption::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QRect r = rect();
+    const QRect r = rect();
     p.fillRect(r, m_clrBack);
     Draw3dRect(p, r, m_clrHighlight, m_clrShadow);
     p.setPen(m_clrText);
     if (m_fillOn) {
         p.fillRect(r, m_clrFill);
     }
-    const QString text = QStringLiteral("    ") + m_text;
-    // Inset by 2 pixels on every side, and 8 more on the left, where the icon sits.
-    r.adjust(2 + 8, 2, -2, -2);
     p.setFont(m_font != nullptr ? *m_font : m_ownFont);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    if (!m_icon.isNull()) {
-        const int cx = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        const int cy = cx;
-        // The layout of the bar is in edge coordinates (bottom exclusive).
-        const int left = r.left();
-        const int top = r.top();
-        const int bottom = r.top() + r.height();
-        const int x = left - 5;
-        const int y = (bottom - top - cy) / 2 + 2;
-        p.drawPixmap(x, y, m_icon.pixmap(QSize(cx, cy)));
+    const int iconSize = m_icon.isNull() ? 0 : style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const BarLayout bar = LayOutBar(r, iconSize, m_text, p.fontMetrics());
+    p.drawText(bar.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bar.shown);
+    if (!bar.icon.isEmpty()) {
+        p.drawPixmap(bar.icon.topLeft(), m_icon.pixmap(bar.icon.size()));
     }
 }
 
